StereoDelay::process does the full wow calculation for every sample even when the wow is at zero. The sine, and for stereo blocks the cosine too, is computed and then multiplied by a depth of 0. The loop also asks on every sample whether the block is mono or stereo, although that cannot change within a block. This is wasted audio-thread work in a common setting. An echo with no wow should not pay for the oscillator's trigonometry, and the channel layout should be settled once per block. The sound must stay identical in mono and stereo, including when the wow is raised later.

The sample loop in process handles every combination of settings and layouts with one body. For each sample it steps the ramps, advances wowPhase, works out depth and angle, and reads the left echo at a time that includes depth * std::sin (angle). If stereo is true, it then reads the right echo at a time that includes depth * std::cos (angle). None of this is wrong, but part of it is work whose result is already known.

The clearest case is the wow at zero. There w is 0, so depth is 0 and the product with the sine or cosine is a zero of either sign. Adding that zero to the delay time gives the same delay time back. The loop nevertheless evaluates a double-precision std::sin for every sample, and a std::cos as well when the block is stereo. A plain echo without sway is an ordinary way to use a delay, so this cost probably applies a good part of the time.

The second case is the layout test. The stereo flag is derived from channels before the loop starts and is const, yet the body branches on it for each sample. A compiler may hoist that branch by itself, but with this much state in the loop I do not want to count on it. The shared body is also harder to read than it needs to be, because timeRValue is fetched outside the branch purely so that mono blocks step the ramp as well.

I want both decisions to sit where they belong. The layout is chosen once per block, with one loop for stereo and one for mono. The trigonometry depends on the depth of the sample at hand, because the wow is a ramp and can reach or leave zero in the middle of a block. A small WowStep value carries depth and angle for one sample, and its leftOffset and rightOffset return 0.0f directly when depth is 0. The mono loop asks only for leftOffset, so it evaluates no cosine, just as now.

I considered deciding about the wow once per block too, by checking whether the ramp is gliding or rests on a non-zero target. With two layouts that makes four loops, or a template over two flags, and it saves only one well-predicted comparison per channel and sample. It would also keep using the sines after a glide had landed on zero partway through a block. The check per sample is simpler and follows the ramp exactly.

The phase needs care. It is tempting to skip the oscillator altogether while the wow is off, but then wowPhase would stand still, and raising the wow later would start the sway at a different point of its cycle than it does today. So nextWow always advances and wraps the phase, whatever the depth. I also do not replace the repeated addition with one multiplication per block. That would round differently, and the aim is an identical result, not a close one. One addition and one comparison per sample are cheap beside a sine.

The ramps raise the same question in mono. Today a mono block still steps cross and timeRight, although neither affects the mono output, so that both are where they should be if a stereo block follows. The mono loop keeps stepping both, one value per sample. LinearRamp also has skip, which would advance them by the whole block at once, but during a glide it multiplies the step by the sample count instead of adding it repeatedly. The value at the end could then differ in the last bits, so I leave skip alone.

Two loops would normally mean two copies of the delicate parts, namely the limits on the read position and the feedback write. I put those into two local lambdas, readEcho and writeLine. readEcho keeps the clamp between 1 and maxDelay along with the comment that explains the lower limit. writeLine keeps the order of the feedback path: tone first, then lowCut, then the scaling and the input. Lambdas inside process can reach the private members, so the class declaration stays as it is.

Take a stereo block at 48000 Hz with the wow at 0 and a left time that has settled at 24000 samples. Now the loop computes depth as 0 * 288 = 0, evaluates the sine of whatever the angle is, multiplies it by 0 and reads at 24000. With the new loop depth is also 0, leftOffset returns 0.0f without calling std::sin, and the read is again at 24000. The right side behaves the same way with the cosine, so two trigonometric calls per sample disappear and the read positions do not move.

Now take full wow with a 1 ms left time at 48000 Hz, which is 48 samples, at the moment the phase is 0.75. The sine is -1, the offset is -288, and the sum is -240, which the clamp raises to 1. The new code gets the same depth and angle from nextWow, the same -288 from leftOffset, and the same 1 from the clamp in readEcho. With the wow in use, the sines and cosines are still computed as before, so this setting gains nothing from skipping them.

The sign of zero is the one place where the values differ internally. Today the offset can be -0, for example when the sine is negative and depth is 0, while the new offset is always +0. Adding either to a positive delay time gives that same time, and at a time of exactly 0 the sum is still +0. The clamp then sees the same input in both cases, so the difference never reaches the delay line.

The order of operations on shared state has to hold as well. Each sample must be read from the line before it is pushed, because the lower limit of 1 relies on this sample not being stored yet. In stereo, both channels must be read before the cross-feed weights combine them into eL and eR. Both loops keep that order: the reads come first, then the feedback writes, then the output mix. The ramps and the wow step are independent of one another, so the order in which they advance within a sample does not matter.

A test should compare the output sample for sample with a recorded reference from the present loop, since the claim is equality. The useful cases are stereo with the wow at 0, mono with the wow at 0, and both layouts at full wow, including a time short enough to hit the lower limit. I would add a run that holds the wow at 0 for a while, raises it and checks the swayed output, because that is where a frozen phase would show up. A mono block followed by a stereo block during a time glide would cover the stepping of cross and timeRight.

I make no claim about how much time this saves, because that depends on the maths library and the machine and should be measured on a target build. What follows directly from the code is that a sample with zero depth makes no call to std::sin or std::cos for the wow, and that a block tests its layout once. The opening comment of the file says so too, because the reason for two loops should be clear to whoever next changes the feedback path.

@@ -3,7 +3,9 @@
  * the output mix, while a second path blends it across the channels, filters it, scales it by the
  * feedback and writes it back to the line with the input. Settings arrive as ramp targets that the
  * sample loop steps through, except the tone cut-off, which is set directly. Delay times are held
- * in samples, so prepare() must run before setParams() when the rate changes.
+ * in samples, so prepare() must run before setParams() when the rate changes. Stereo and mono
+ * blocks each have their own sample loop, and the sine and cosine of the wow are evaluated only
+ * for samples where the wow has some depth.
  */
 #include "sound/StereoDelay.h"
 
@@ -18,6 +20,17 @@
 constexpr double wowDepthSeconds = 0.006;   // at full wow
 constexpr float minToneHz = 100.0f;
 constexpr float maxToneFraction = 0.45f;    // of the sample rate
+
+// The wow at one sample: how far it sways the delay times, in samples, and where the sway stands in
+// its cycle, in radians. The two sides move in quadrature. At zero depth the offsets are exactly 0,
+// so neither the sine nor the cosine is evaluated.
+struct WowStep
+{
+    double depth = 0.0, angle = 0.0;
+
+    float leftOffset() const noexcept { return depth == 0.0 ? 0.0f : (float) (depth * std::sin (angle)); }
+    float rightOffset() const noexcept { return depth == 0.0 ? 0.0f : (float) (depth * std::cos (angle)); }
+};
 } // namespace
 
 StereoDelay::StereoDelay()
@@ -103,9 +116,7 @@
     if (channels <= 0 || numSamples <= 0)
         return;
 
-    const bool stereo = channels == 2;
     auto* left = buffer.getWritePointer (0);
-    auto* right = stereo ? buffer.getWritePointer (1) : nullptr;
 
     // At 48000 Hz this is 95998 samples, so a 2 s setting reads two samples short and upward wow
     // is held at this limit.
@@ -114,53 +125,83 @@
     // Full wow at 48000 Hz sways each time by up to 288 samples either way.
     const auto depthPerWow = wowDepthSeconds * sampleRate;
 
-    EqualPowerMix gains;
-
-    for (int n = 0; n < numSamples; ++n)
-    {
-        gains.update (mix.getNextValue());
-        const auto f = feedback.getNextValue();
-        const auto c = cross.getNextValue();
-        const auto w = wow.getNextValue();
-
+    // Moves the wow on by one sample. The phase runs on at zero wow too, so a wow raised later joins
+    // the cycle where it would have been anyway.
+    const auto nextWow = [&]() noexcept
+    {
         wowPhase += phaseStep;
         // The phase counts cycles, and one step is far below 1, so a single subtraction is enough
         // to wrap it.
         if (wowPhase >= 1.0)
             wowPhase -= 1.0;
-        const auto depth = (double) w * depthPerWow;
-        const auto angle = juce::MathConstants<double>::twoPi * wowPhase;
-
-        const auto xL = left[n];
+        return WowStep { (double) wow.getNextValue() * depthPerWow,
+                         juce::MathConstants<double>::twoPi * wowPhase };
+    };
+
+    // Takes one channel's echo from the line, at its delay time moved by the wow.
+    const auto readEcho = [&] (int channel, float time, float offset) noexcept
+    {
         // A 1 ms delay at 48000 Hz is 48 samples, which full wow would push below zero; the lower
         // limit keeps the read on samples already written, as this sample is pushed only
         // afterwards.
-        const auto timeL = juce::jlimit (1.0f, maxDelay, timeLeft.getNextValue() + (float) (depth * std::sin (angle)));
-        const auto dL = line.popSample (0, timeL);
-        // Stepped in mono too, so the right time keeps gliding in line with the other ramps.
-        const auto timeRValue = timeRight.getNextValue();
-
-        if (stereo)
+        return line.popSample (channel, juce::jlimit (1.0f, maxDelay, time + offset));
+    };
+
+    // Stores one channel's input in the line, together with its filtered and scaled feedback.
+    const auto writeLine = [&] (int channel, float input, float amount, float echo) noexcept
+    {
+        line.pushSample (channel, input + amount * lowCut.processSample (channel, tone.processSample (channel, echo)));
+    };
+
+    EqualPowerMix gains;
+
+    // The layout holds for the whole block, so it is chosen once, outside the sample loops.
+    if (channels == 2)
+    {
+        auto* right = buffer.getWritePointer (1);
+
+        for (int n = 0; n < numSamples; ++n)
         {
+            gains.update (mix.getNextValue());
+            const auto f = feedback.getNextValue();
+            const auto c = cross.getNextValue();
+            const auto sway = nextWow();
+
+            const auto xL = left[n];
             const auto xR = right[n];
-            const auto timeR = juce::jlimit (1.0f, maxDelay, timeRValue + (float) (depth * std::cos (angle)));
-            const auto dR = line.popSample (1, timeR);
+            const auto dL = readEcho (0, timeLeft.getNextValue(), sway.leftOffset());
+            const auto dR = readEcho (1, timeRight.getNextValue(), sway.rightOffset());
 
             // The two weights sum to 1, so cross-feed moves echo between the sides without raising
             // the loop gain. With c = 0.25, a left echo of 1 and a silent right one give 0.75 and
             // 0.25; c = 1 swaps the sides on every repeat.
             const auto eL = dL * (1.0f - c) + dR * c;
             const auto eR = dR * (1.0f - c) + dL * c;
-            line.pushSample (0, xL + f * lowCut.processSample (0, tone.processSample (0, eL)));
-            line.pushSample (1, xR + f * lowCut.processSample (1, tone.processSample (1, eR)));
+            writeLine (0, xL, f, eL);
+            writeLine (1, xR, f, eR);
 
             left[n] = xL * gains.dry + dL * gains.wet;
             right[n] = xR * gains.dry + dR * gains.wet;
         }
-        else
+    }
+    else
+    {
+        for (int n = 0; n < numSamples; ++n)
         {
+            gains.update (mix.getNextValue());
+            const auto f = feedback.getNextValue();
+            const auto sway = nextWow();
+
+            // Stepped in mono too, so the cross-feed and the right time keep gliding in line with
+            // the other ramps.
+            cross.getNextValue();
+            timeRight.getNextValue();
+
+            const auto xL = left[n];
+            const auto dL = readEcho (0, timeLeft.getNextValue(), sway.leftOffset());
+
             // Mono: the cross-feed reads the same channel, so the feedback is the echo itself.
-            line.pushSample (0, xL + f * lowCut.processSample (0, tone.processSample (0, dL)));
+            writeLine (0, xL, f, dL);
             left[n] = xL * gains.dry + dL * gains.wet;
         }
     }
